JSON configs are usually indented and full of short keys, yet the tokenizer is slow on exactly those parts. Whitespace is skipped one byte at a time, however long the run. In a string, once a quote, backslash or control character lies within the next eight bytes, the eight-byte test is repeated for each plain byte before it. Long whitespace runs should be passed in eight-byte steps, and the plain bytes before a special one should not repeat that test. Accepted texts, refused texts and reported offsets must stay exactly as they are.

The tokenizer already has a wide scan, but only plain string text uses it. `lexString` loads eight bytes into a word, asks `anyStringSpecial` whether a quote, a backslash or a control character is among them, and steps over all eight when there is none. `skipSpace` has nothing like that: its loop calls `isSpaceByte` on one byte, advances `m_pos` by one and starts over. In an indented file whitespace can be a large share of the bytes, so this is the obvious gap.

The second cost is inside `lexString` itself. When the wide test finds a special byte, control falls through to the single-byte checks. A plain byte there advances `at` by one and continues the outer loop, which runs the wide test again on a window that mostly overlaps the last one. That window still holds the same special byte, so the answer is already known. Short keys suffer most, because they may never get a successful wide step at all.

Take the text `{"name": 1, "b": 2}`, which is 19 bytes long. The first key starts with its quote at offset 1, so `at` begins at 2, and the closing quote is at 6. Today the word test runs at offsets 2, 3, 4, 5 and 6, fails each time, and only then is the quote recognised and `end` set to 7. With the new lines the word test runs once, at 2. A byte loop then walks from 2 to 6, and `end` is again 7.

For whitespace, take `[`, a newline, sixteen spaces and then `1]`. After the bracket `m_pos` is 1, and the present loop takes seventeen single steps to reach 18. The new `skipSpace` consumes the newline as a byte, which puts `m_pos` at 2, and then takes two word steps to 10 and 18. Only two bytes are left at that point, so the wide loop stops, and the byte loop finds the digit `1` and returns 18 as before.

The whitespace test needs a different kind of answer from the string test. For strings it is enough to know that some byte in the word is special. For whitespace I must know that all eight bytes belong to the set of space, tab, newline and carriage return. The natural way is to XOR the word with each of the four characters, mark the zero bytes each time, combine the marks, and require a mark in every place.

`anyZeroByte` cannot supply those marks. Its own comment says the borrow can also mark a 0x01 above a zero byte, so it tells whether there is a zero and not where. An exclamation mark is 0x21, which differs from a space by exactly 0x01. On a little-endian machine a space followed by `!` would therefore be marked in both places, and the tokenizer would silently skip a byte it has to refuse. A vertical tab after a newline has the same problem, since 0x0B differs from 0x0A by 0x01.

So I add `zeroByteMarks`, which is exact. It adds 0x7F to the low seven bits of each byte, which sets the high bit unless those bits are all zero. The largest possible sum is 0xFE, so nothing carries into the neighbouring byte. Combining that with the word itself covers bytes whose high bit was already set, and the complement leaves a high bit only where the byte was zero. `anyZeroByte` stays for the string test, where its cheaper answer is sufficient.

Another option would be to compute the position of the special byte from the word and jump straight to it. That depends on the machine's byte order and needs a bit-counting function, in exchange for saving at most seven simple comparisons. A byte loop with `isStringSpecial` is easier to check, and it works the same in either byte order. The comparison in `allSpaceBytes` does not depend on byte order either, because it only asks whether every place is marked.

I do not want the wide test to slow down the common small gaps. Compact text has no whitespace between tokens, and a colon is often followed by one space. `skipSpace` therefore returns at once when the first byte is not whitespace, and it looks at the next byte before it loads a word. A gap of one space costs a few byte tests and no word test. Callers in `JSONEditCheck.cpp` call `skipSpace` directly, as well as `next`, so cheap empty calls matter.

The bounds need care because `m_pos` is unsigned. A reader can be constructed at any offset, so `m_pos` may probably be greater than the size of the text. The present loop simply leaves it alone in that case, whereas `size - m_pos` would wrap to a huge number and allow a load outside the text. The early return handles `m_pos >= size` before any subtraction, and a single step from below the size cannot pass it. In `lexString` the existing condition already ensures that eight bytes remain before a word is loaded.

The checks after the string scan become simpler as a result. The byte loop stops only at the end of the text or at a quote, a backslash or a control character. The end and the quote are handled first, so anything left that is not a backslash is a control character and is refused, as it is now. Bytes of 0x80 and above remain plain, because `isStringSpecial` compares as `unsigned char`. After an escape the outer loop resumes with the wide scan.

Tests should pin down results rather than speed. I would check `skipSpace` on runs of 0 to 20 bytes that mix the four whitespace characters, both at the end of the text and before a token. I would also put `!`, 0x08, 0x0B and 0x0C at each position of a run and expect a refusal. For strings, a quote, an escape and a control character should each be placed at every offset across two words, with UTF-8 text nearby, and the token ends compared with the expected ones.

@@ -4,7 +4,8 @@
  * its end, and only then moves the position. Opening and closing brackets change the stack depth,
  * and every accepted token sets the expectation for the one after it. The first refusal sets a
  * flag that is never cleared, after which `next` returns nothing. A saved state holds the live
- * frames and the expectation, which is enough to resume at a token boundary.
+ * frames and the expectation, which is enough to resume at a token boundary. Long whitespace and
+ * plain string text, the bulk of an indented file, are passed over eight bytes at a time.
  */
 #include "switches/JSONTokenizer.h"
 
@@ -23,6 +24,10 @@
 // Multiplying this by a byte value repeats that byte in all eight places of the word.
 constexpr std::uint64_t kByteOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kByteHighs = 0x8080808080808080ULL;
+constexpr std::uint64_t kByteLows = ~kByteHighs; // 0x7F in all eight places
+
+/// How many bytes one step of a wide scan passes over.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
 
 /// Nonzero when a byte of the word is zero (never zero when none is).
 constexpr std::uint64_t anyZeroByte(std::uint64_t word) {
@@ -32,11 +37,25 @@
   return (word - kByteOnes) & ~word & kByteHighs;
 }
 
+/// The high bit of each byte that is zero, and no other bit.
+constexpr std::uint64_t zeroByteMarks(std::uint64_t word) {
+  // Adding 0x7F to the low seven bits sets the high bit unless they are all zero. The sum is at
+  // most 0xFE, so nothing carries into the next byte and, unlike above, every mark is exact.
+  return ~(((word & kByteLows) + kByteLows) | word | kByteLows);
+}
+
+/// The eight bytes as one word, in the machine's own byte order: the tests here do not depend on
+/// it.
+std::uint64_t wordAt(const char* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
 /// Nonzero when a byte of the eight could end or interrupt plain string text: a quote, a
 /// backslash or a control character.
 bool anyStringSpecial(const char* bytes) {
-  std::uint64_t word = 0;
-  std::memcpy(&word, bytes, sizeof word);
+  const std::uint64_t word = wordAt(bytes);
   // The XOR turns the sought character into a zero byte. The last term finds bytes below 0x20:
   // 0x0A - 0x20 wraps to 0xEA, with the high bit set, while 0x41 gives 0x21. Bytes of 0x80 and
   // above, as in UTF-8 sequences, are masked out.
@@ -48,6 +67,22 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+/// True when each of the eight bytes is whitespace, in any mixture of the four characters.
+bool allSpaceBytes(const char* bytes) {
+  const std::uint64_t word = wordAt(bytes);
+  // Every place has to be marked by one of the four, so the marks must be exact: a false one next
+  // to a space would let a '!' pass, which differs from it by 0x01.
+  const std::uint64_t marks =
+      zeroByteMarks(word ^ (kByteOnes * ' ')) | zeroByteMarks(word ^ (kByteOnes * '\t')) |
+      zeroByteMarks(word ^ (kByteOnes * '\n')) | zeroByteMarks(word ^ (kByteOnes * '\r'));
+  return marks == kByteHighs;
+}
+
+/// The test of `anyStringSpecial` for a single byte.
+bool isStringSpecial(char c) {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
 bool isDigitByte(char c) {
   return c >= '0' && c <= '9';
 }
@@ -117,7 +152,19 @@
 }
 
 std::size_t JSONTokenizer::skipSpace() {
-  while (m_pos < m_text.size() && isSpaceByte(m_text[m_pos])) {
+  const std::size_t size = m_text.size();
+  // Many tokens have no whitespace before them. This also keeps a position past the end of the
+  // text away from the subtraction below, which would wrap.
+  if (m_pos >= size || !isSpaceByte(m_text[m_pos])) {
+    return m_pos;
+  }
+  ++m_pos;
+  // The next byte is looked at first, so that a single space costs no wide test.
+  while (size - m_pos >= kWordBytes && isSpaceByte(m_text[m_pos]) &&
+         allSpaceBytes(m_text.data() + m_pos)) {
+    m_pos += kWordBytes;
+  }
+  while (m_pos < size && isSpaceByte(m_text[m_pos])) {
     ++m_pos;
   }
   return m_pos;
@@ -131,8 +178,13 @@
   const std::size_t size = m_text.size();
   while (true) {
     // Configs are mostly long strings: their plain text is passed over eight bytes at a time.
-    while (size - at >= 8 && !anyStringSpecial(m_text.data() + at)) {
-      at += 8;
+    while (size - at >= kWordBytes && !anyStringSpecial(m_text.data() + at)) {
+      at += kWordBytes;
+    }
+    // A special byte or the end of the text is now less than eight bytes away, so the plain bytes
+    // before it are passed singly without trying the wide scan again.
+    while (at < size && !isStringSpecial(m_text[at])) {
+      ++at;
     }
     if (at >= size) {
       return fail();
@@ -142,14 +194,8 @@
       end = at + 1;
       return true;
     }
-    if (static_cast<unsigned char>(c) < 0x20) {
-      return fail();
-    }
-    // A plain byte near a special one, or in the last few bytes, is passed singly before the wide
-    // scan is tried again.
     if (c != '\\') {
-      ++at;
-      continue;
+      return fail(); // a control character: the scan stops at no other byte
     }
     if (at + 1 >= size) {
       return fail();
